The wrap tests try only a few hand-picked break characters, so a listed character that the wrapper mishandles could go unnoticed. We want every character in BREAK_CHARS_SOFT and BREAK_CHARS_OPEN checked, including which one wins when a line holds two break chances.

The paragraph check compares c.lines with _wrap_one_para(c.para, c.maxu), so it only exercises the characters someone typed into a case. The header declares two tables, BREAK_CHARS_SOFT and BREAK_CHARS_OPEN, with different rules: a line may break after any soft character, but only after the first opening character, and only when nothing better has come up. A character handled under the wrong rule fails only if a case happens to contain it.

I could add one literal case per character, but that list would have to be kept in step with the header by hand. Looping over the tables makes a new entry covered as soon as it is declared. The price is that an entry deleted from a table is not noticed, which I accept because the tables are the definition. The loops need UTF-8 text from a char32_t, so I add a small utf8 helper. It handles one-byte and three-byte forms, which is enough because no listed character falls in the two-byte range or above U+FFFF.

Each loop pairs the character with "（" at a budget of 4. For the soft character "》", the text "甲（》乙丙丁" reaches 4 units at "乙" and must give "甲（》" and "乙丙丁". If "》" were treated as an ordinary character, the break would fall after "（" instead and the check would fail. The half-width ";" reaches 4.5 units at "丙", one character later, yet the lines split the same way, so one expectation serves both widths.

Opening characters need two checks. For "《", "甲《（乙丙丁" must give "甲《" and "（乙丙丁", which shows that "《" offers a break. "甲（《乙丙丁" must give "甲（" and "《乙丙丁", which shows that it does not displace an earlier opening character as a soft one would. The space is the one special case: white space is stripped at the break, so its first line is just "甲（".

@@ -14,6 +14,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One or three bytes: no break character needs two or four.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Wrap, CjkRangesAndUnits) {
@@ -88,6 +95,23 @@
   }
 }
 
+TEST(Wrap, EveryBreakChar) {
+  for (char32_t c : BREAK_CHARS_SOFT) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string ch = utf8(c);
+    // A soft break outdoes the bracket before it; a space is stripped there.
+    const std::string head = c == U' ' ? "甲（" : "甲（" + ch;
+    EXPECT_EQ((Lines{head, "乙丙丁"}), _wrap_one_para("甲（" + ch + "乙丙丁", 4));
+  }
+  for (char32_t c : BREAK_CHARS_OPEN) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string ch = utf8(c);
+    // Of two opening characters the first one is the break chance.
+    EXPECT_EQ((Lines{"甲" + ch, "（乙丙丁"}), _wrap_one_para("甲" + ch + "（乙丙丁", 4));
+    EXPECT_EQ((Lines{"甲（", ch + "乙丙丁"}), _wrap_one_para("甲（" + ch + "乙丙丁", 4));
+  }
+}
+
 TEST(Wrap, AutoWrapExport) {
   const std::optional<WrapConfig> off;
   EXPECT_EQ("a\nb c", auto_wrap_export("a\nb c", off));
